The interrupted-run tests rely on a rerun that the user stops at one chosen payload file, but the helper never checks that the stop came there. A stop at another entry that also asks two questions satisfies every check in the helper, so a test can pass without reaching the state it describes. The held file is also let go only if the stop question arrives, and a failed open is carried on with.

The rerun should fail unless it stopped at the chosen entry, end at once when the file cannot be held, and let go of the file before the rollback.

RerunAndStopAt stages the situation that two tests depend on. It runs the check, holds one target open without sharing, lets the extraction run into that target, answers IDCANCEL and then IDYES, and rolls back. Its argument held says which entry the extraction is meant to stop at, and the tests choose 3 and 9 to get a particular mix of replaced and untouched files before the rollback.

Nothing in the helper ties the stop to held, though. It checks that ExtractPayload returns 0 and that two questions were asked. Both are true for a stop at any entry, because the scripted answers are given to whichever file raises the first question. The position is the point of the scenario, and it is left unchecked.

Take RerunAndStopAt(3), and suppose the extraction cannot place entry 1 for some unrelated reason. Under the present lines the user is asked about entry 1, the stop question follows, the holder of entry 3 is closed, ExtractPayload returns 0 and the question count is 2. The helper is satisfied, although entries 1 and 2 were never replaced and the rollback had less to undo than intended. Under the new lines the loop expects WasPlaced to be true for entries 0, 1 and 2 and false from entry 3 on, so entries 1 and 2 each fail with their relative path in the message.

I use WasPlaced because it answers the question directly: it tells whether this run placed a given payload file. Comparing the result with i < held over the whole payload pins the stop from both sides. An early stop leaves a false where true is expected, and a run that gets past the held file gives a true where false is expected. Reading the bytes of the targets would be weaker in the first test, since a killed run has already left new files at some of them, so matching bytes would not prove that this run wrote them. The loop comes before RollBackPayload, because it describes the state that the rollback starts from.

The second weakness is the lifetime of the handle. The only CloseHandle sits in the callback, behind asked == 1. If the extraction asks one question or none, the handle stays open through RollBackPayload and for the rest of the test process. The rollback then cannot replace or delete the held file, and the resulting failures point at the rollback instead of at the missing question. A later cleanup of the test folder would probably trip over the same handle.

The third weakness is at the start. A failed CreateFileW is recorded by EXPECT_NE, but the helper carries on with INVALID_HANDLE_VALUE. Nothing is held then, so the extraction has no reason to stop at that entry, and several follow-on failures bury the one that matters. If the callback does run, it passes the invalid value to CloseHandle.

A small owner class, HeldFile, settles both handle problems. It opens the file in its constructor, reports through Held whether that worked, and closes it in Release, which does nothing on a second call because the member is reset to INVALID_HANDLE_VALUE. The callback still calls Release at the stop question, so the order of events in a good run is unchanged. The helper calls it again before the rollback, and the destructor covers any early return. An extra CloseHandle after ExtractPayload would need a flag to avoid closing twice, which is the same state without an owner. I declare holder before answers, because the callback refers to it and must not outlive it.

To end the helper when the file cannot be held I want ASSERT_TRUE, and googletest allows the fatal assertions only in functions returning void. The present return type is a vector with what the check listed, but neither call uses it, so I drop it. The information is not lost: the expectation now compares the result of FindLockedPayloadFiles with an empty vector, so a failure prints the paths instead of only saying that empty() was false.

A fatal failure in a helper returns from the helper alone, so both calls need ASSERT_NO_FATAL_FAILURE around them. Without it, the tests would go straight on to ExpectEarlierInstallation after a rerun that never happened. In the first test that comparison would report the killed run's leftovers as if the rollback had missed them. I keep the other checks non-fatal, because after a stop in the wrong place it is still useful to run the rollback and see what it restores.

RollBackPayload also returns a value that the helper ignores today. It is true when nothing this run wrote is left, which is what both tests go on to establish from the files, so I expect it to be true. With the holder always released first, a false there means that the rollback itself fell short. The expected count of two questions stays as it is. The scenarios do not change, so a correct program should pass these checks as before, and a rerun that strays from the intended stop is reported differently.

@@ -10,6 +10,30 @@
 #include "wizard/EnvironmentCheck.h"
 
 namespace {
+
+// A file held open without any sharing, as a program using it would: it cannot be replaced
+// until it is let go, by Release or at the latest at the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::wstring &path)
+        : m_handle(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr))
+    {
+    }
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile &) = delete;
+    HeldFile &operator=(const HeldFile &) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+    void Release()
+    {
+        if (Held())
+            CloseHandle(m_handle);
+        m_handle = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 class InterruptedRun : public ExtractionFixture {
 protected:
@@ -28,23 +52,27 @@
     }
 
     // Runs the installation as the user would after answering "overwrite": the check, then the
-    // extraction, which the user stops at the held entry. Returns what the check listed.
-    std::vector<std::wstring> RerunAndStopAt(int held)
+    // extraction, which the user stops at the held entry, then the rollback. Fails fatally when
+    // the entry cannot be held, so call it within ASSERT_NO_FATAL_FAILURE.
+    void RerunAndStopAt(int held)
     {
-        const auto locked = FindLockedPayloadFiles(directory, payload);
-        EXPECT_TRUE(locked.empty());
+        EXPECT_EQ(FindLockedPayloadFiles(directory, payload), std::vector<std::wstring>{});
         // Held without any sharing, the file cannot be placed; the holder lets go as the user
         // answers the stop question, so that the rollback can reach every file.
-        HANDLE holder = CreateFileW(Target(held).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        EXPECT_NE(holder, INVALID_HANDLE_VALUE);
+        HeldFile holder(Target(held));
+        ASSERT_TRUE(holder.Held()) << Target(held);
         ScriptedAnswers answers({IDCANCEL, IDYES}, [&](size_t asked) {
             if (asked == 1) // the stop question
-                CloseHandle(holder);
+                holder.Release();
         });
         EXPECT_EQ(ExtractPayload(inputs), 0);
-        RollBackPayload(inputs);
+        // The stop came at the held entry: this run placed every entry before it, and no other.
+        for (int i = 0; i < static_cast<int>(payload.size()); ++i)
+            EXPECT_EQ(WasPlaced(inputs, payload[i].relativePath), i < held) << payload[i].relativePath;
+        // Let go even if the stop question never came: the rollback is not to fail for that.
+        holder.Release();
+        EXPECT_TRUE(RollBackPayload(inputs));
         EXPECT_EQ(answers.Asked().size(), 2u);
-        return locked;
     }
 
     // Every payload file as the earlier installation had it, and no copy of any kind beside it.
@@ -71,7 +99,7 @@
     // Entry 12 was cut short while it was written.
     WriteBytes(Target(12), PayloadBytes(payload[12].relativePath).substr(0, 3));
 
-    RerunAndStopAt(3);
+    ASSERT_NO_FATAL_FAILURE(RerunAndStopAt(3));
 
     ExpectEarlierInstallation(earlier);
 }
@@ -83,7 +111,7 @@
     const auto earlier = WriteEarlierInstallation();
     WriteBytes(PartialBackupPath(Target(5)), "earl");
 
-    RerunAndStopAt(9);
+    ASSERT_NO_FATAL_FAILURE(RerunAndStopAt(9));
     ExpectEarlierInstallation(earlier);
 
     // And a rerun to the end leaves the new installation complete, with no copy of any kind.
